Tag and header name comparison, and number parsing on toolchains without floating-point `from_chars`, depend on the process's C locale. Under a locale with a comma as decimal separator, the parsing fallback stops at the full stop in "1.5". Under some single-byte locales, `EqualsIgnoreCase` can treat different non-ASCII bytes as equal, or "I" and "i" as different. The header promises one fixed culture and ASCII case-insensitive equality. Both operations should give the same answers whatever C locale is set, so that saved numbers read back and names match on any player's machine.

The header describes this code as working in one fixed culture with no locale, and it describes `EqualsIgnoreCase` as ASCII case-insensitive equality. Two places break that promise. The public `EqualsIgnoreCase` folds each character with `std::tolower`, which follows the C locale. The fallback branch of `FloatFromChars` hands our text to `std::strtof` or `std::strtod`, and in the C standard these look for the locale's own decimal separator. In the default "C" locale neither matters, but any `setlocale` call in the process, including one made by a library, can change the answers.

For parsing, take "1.5" under a locale whose `decimal_point` is ",". A `strtod` that honours the locale reads 1 and leaves `end` on the full stop, so `ptr` becomes `first + 1` while the text is three characters long. The caller probably takes such a short read as a malformed number. With the separator swapped in first, the library sees "1,5", reads 1.5 and consumes all three characters, so `ptr` is `first + 3`. Some C libraries ignore the locale here, but the fallback is chosen by the missing `__cpp_lib_to_chars` macro and not by a particular C library, so I do not want to rely on that.

I ask `std::localeconv()` for the separator and put it in place of the full stop in the local copy of the text. Switching the locale with `setlocale` around the call would also work, but it changes process-wide state and could disturb other threads. Rewriting the number without a point and adjusting its exponent would avoid the locale altogether, but it means parsing the exponent a second time. The substitution is smaller and leaves the correct rounding to the library as before.

The separator is a string and not a single character, and some locales use one of several bytes. The offset in the rewritten text is then larger than the offset in the caller's range, so `ptr` needs a correction. If the library has read past the point, I subtract `separator.size() - 1`. With a two-byte separator, "1.5" becomes four bytes long, and a full read of 4 maps back to 3. With a one-byte separator the subtraction is zero, and a text without a full stop skips both steps. In the "C" locale the full stop is replaced by itself, so the result is what it is today.

For comparison, the clearest case is a Turkish single-byte locale, where `std::tolower('I')` can give the byte for the dotless i. Then "/SIZE" and "/size" compare unequal, although they are plain ASCII. In the other direction, a Latin-1 locale can fold byte 0xC4 to 0xE4 and call two different bytes equal. With ASCII folding, the first pair is always equal and the second pair is always different. `RichText.cpp` uses this function for tags such as "/color" and `HttpClient.cpp` wraps it in its own comparison, so neither should depend on the player's locale.

There is already a private `EqualsIgnoreCase` beside the parser that folds by hand for exactly this reason. Having two functions with one name and different rules lets the public one disagree with its description. I keep the folding as a small helper, `FoldAscii`, and let the public function be the single comparison. It is declared in the header, so the parsing code can go on calling it by the same unqualified name. The words it compares there get the same ASCII folding as before.

With `std::tolower` gone from the comparison, `<cctype>` gives way to `<clocale>`, which declares `localeconv`. The comment that says the public function follows the C locale becomes false and has to be replaced. No signature changes, and callers running in the "C" locale should notice nothing.

A test should pin down that "/COLOR" equals "/color", and that the bytes 0xC4 and 0xE4 differ. To be meaningful, it should repeat these checks under a single-byte locale when `setlocale` can install one, and restore the old locale afterwards. It should also parse "1.5", "-.5" and "5." under a comma locale, for both `ParseFloat` and `ParseDouble`. Those parsing cases exercise the new lines only in a build that defines `THERMAE_FLOAT_CHARS_FALLBACK`.

@@ -8,9 +8,9 @@
  */
 #include "engine/NumberFormat.h"
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -77,6 +77,11 @@
 #ifdef THERMAE_FLOAT_CHARS_FALLBACK
   // The C functions need a terminated string, which the range given here need not be.
   std::string text(first, last);
+  // They also look for the C locale's decimal separator, while the text always has a full stop:
+  // under a comma locale "1.5" would be read as 1 with ".5" left over.
+  const std::string separator = std::localeconv()->decimal_point;
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, separator);
   char* end = nullptr;
   // strtof and strtod leave errno alone on success, so an old ERANGE would look like a failure of
   // this call.
@@ -88,7 +93,11 @@
     read = std::strtof(text.c_str(), &end);
   else
     read = std::strtod(text.c_str(), &end);
-  const char* ptr = first + (end - text.c_str());
+  // The position is reported in the caller's text, where the separator is a single character; some
+  // locales have one of several bytes.
+  size_t consumed = static_cast<size_t>(end - text.c_str());
+  if (point != std::string::npos && consumed > point) consumed -= separator.size() - 1;
+  const char* ptr = first + consumed;
   // ERANGE alone is not enough, as the C library may also set it for a subnormal result, which is
   // a usable value.
   if (errno == ERANGE && (read == 0 || std::isinf(read)))
@@ -432,17 +441,9 @@
   return text;
 }
 
-// Folds ASCII letters by hand, so the C locale has no say in how numbers are read.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
-}
+// Lower case for ASCII letters, any other byte as it is. Done by hand, so the C locale has no say
+// in how texts are compared.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -639,14 +640,12 @@
 int TruncateToInt(double value) { return SaturatingWhole<int>(std::trunc(value)); }
 int64_t TruncateToInt64(double value) { return SaturatingWhole<int64_t>(std::trunc(value)); }
 
-// Unlike the helper used for parsing, this one follows the C locale. The casts are needed because
-// tolower is undefined for negative char values.
+// Also used by the parser for "Infinity" and "NaN". Bytes outside ASCII must match exactly, so
+// "/COLOR" equals "/color" under every C locale, and accented letters are never folded.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   return true;
 }
 
